The refiner size benchmark times the refining and the saving of a story as one figure. If one of the two grows faster than the story while the other dominates the sum, the ratio can stay within the goal of 2 and the growth goes unseen. When the goal is missed, nothing says which half caused it. Please report refining and saving separately for each story size, with a ratio for each, and name the one that grew more when the goal is missed. Also show how much of the whole Refiner run lies beyond those two. Keep the goal on the sum.

RefineOnce reads the clock before RefineStory and again after the text file is written, and returns the difference as one number. That interval covers two kinds of work: the in-memory cleaning, joining and highlighting, and then SaveRtf or SavePlainText. Everything main prints for a story size comes from the median of that single number, so the distinction is lost at the moment of measurement and cannot be recovered later.

This matters because the benchmark exists to catch time that grows faster than the story. The ratio it judges is the 1.6 MB story's time per KB over the 40 KB story's. In a sum, the larger term decides the ratio. A smaller term can grow badly and still move the sum only a little, so the goal reads as met.

Some illustrative values show it. Suppose refining takes 0.001 ms per KB on the small story and 0.005 on the large one, while saving takes 0.010 on both. The present code knows only 0.011 and 0.015, prints a ratio of 1.36 and counts the goal as met. With the two timed apart, the same run still prints 1.36 for the sum, but it also prints 5.00 for refining and 1.00 for saving, and the problem is plain.

The direct remedy is a third clock reading between RefineStory and the save. RefineOnce then returns a small struct with the refining time, the saving time and the total. The total still runs from the first reading to the last, so it spans the same work as today's figure, plus one extra clock call, which is negligible at these sizes. The check for a failed save stays after the last reading, so its cost is not counted.

I considered calling the individual steps that StoryRefining.h declares, such as RemoveCharacters and JoinLines, and timing each one. That would give a finer breakdown, but the benchmark would have to repeat the order and conditions that RefineStory applies, and it could drift away from what the program really does. Splitting at the boundary between RefineStory and the save needs no such copy, because RefineOnce already makes those two calls in sequence.

Each size runs for 40, 8 or 3 rounds, and the median is taken over the rounds. I keep that scheme and collect three vectors, one per figure, each with its own median. The consequence is that the refining and saving medians need not add up exactly to the total median, since they may come from different rounds. The alternative is to derive the total from the two medians, but that would change how the judged figure is computed. I prefer to keep the total independent and say so in a comment.

The goal stays on the total. The separate ratios are there to inform, not to pass or fail. Refining and saving have different fixed costs and touch memory differently, and I have no basis for claiming that 2 is the right limit for each of them alone. The existing size and ratio lines also keep their text, so anyone comparing output between runs finds the same lines, with extra ones beneath them.

When the ratio of the sum exceeds 2, I also want the output to name the half responsible. The larger of the two separate ratios would be a poor guide: a tiny step can grow fivefold and contribute almost nothing. The useful measure is the increase in time per KB from the small story to the large one. If refining goes from 0.001 to 0.005 and saving from 0.010 to 0.030, the sum's ratio is 0.035 over 0.011, about 3.18. Refining has the ratio 5 against saving's 3, yet it adds only 0.004 where saving adds 0.020, so saving is the right answer.

The whole-program figure has a related weakness. It is one wall time for the 1600 KB story, divided by 1600, and it includes process start-up, which has nothing to do with the story's length. Subtracting the in-process median total for the same size leaves roughly what the program spends elsewhere. With a wall time of 200 ms and an in-process total of 24 ms, the present output says 200 ms and 0.1250 ms per KB; the new output adds that 176 ms lie beyond refining and saving.

That difference is an estimate. It compares a single run of a fresh process with a median from a process that has already refined many stories, so colder caches in the child count as time beyond the two steps. In principle, noise could even make it negative. I do not clamp it to zero, because a negative value would tell the reader that the measurement is unreliable, and clamping would hide that. A short comment beside the print states that it is an estimate.

Most of the remaining work is bookkeeping in main. The array of doubles becomes two arrays of the struct: the medians, needed later for the subtraction, and the same values per KB. The division by the size in KB moves into a small helper, so the three figures are all scaled the same way. The opening comment has to change as well, since it describes the cleaning and saving as timed without saying that they are reported apart, and it should state that the goal applies to the sum.

This is a benchmark, so I would not pin down absolute times. Running it should confirm that each size gets a line with both figures, that their sum is close to the total printed above, and that the existing ratio line is still the one that decides the final verdict. The line naming the half that grew more can be checked by temporarily putting a deliberately quadratic loop on one side of the middle clock reading and seeing that side named. The exit code needs no attention: missing the goal is reported in text, and none of the new output changes how the run ends.

@@ -2,8 +2,12 @@
 // 1.6 MB, one kind of hard-wrapped lines to join and one full of characters
 // to remove. Prints the time per KB of each and the ratio of the 1.6 MB
 // story's time per KB to the 40 KB story's, both measured in this run
-// (goal: at most 2). The cleaning and saving are timed in this process; the
-// whole Refiner program is timed once per kind on the largest story.
+// (goal: at most 2). The refining (cleaning, joining, highlighting) and the
+// saving are timed in this process, apart and together, and each gets its own
+// ratio, so that one growing faster than the story shows even when the other
+// outweighs it; the goal is on the two together. The whole Refiner program is
+// timed once per kind on the largest story, and the part of that time beyond
+// refining and saving is printed too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,17 +58,42 @@
   return f;
 }
 
-// Cleaning, joining, highlighting and saving of one story; seconds.
-double RefineOnce(const FeedSettings& feed, const std::string& raw, const fs::path& out) {
+// Times of one story: refining it, saving its text, and both together.
+struct StoryTimes {
+  double refine = 0, save = 0, total = 0;
+};
+
+// The times of several rounds on one story.
+struct StorySamples {
+  std::vector<double> refine, save, total;
+
+  void Add(const StoryTimes& t) {
+    refine.push_back(t.refine);
+    save.push_back(t.save);
+    total.push_back(t.total);
+  }
+  // Each median is taken on its own: refine + save need not be exactly total.
+  StoryTimes Medians() const { return {Median(refine), Median(save), Median(total)}; }
+};
+
+// The times divided by the story's size in KB.
+StoryTimes PerKb(const StoryTimes& t, size_t bytes) {
+  const double kb = bytes / 1024.0;
+  return {t.refine / kb, t.save / kb, t.total / kb};
+}
+
+// Cleaning, joining and highlighting of one story, then its saving; seconds.
+StoryTimes RefineOnce(const FeedSettings& feed, const std::string& raw, const fs::path& out) {
   auto t0 = Clock::now();
   refiner::RefinedStory s = refiner::RefineStory(feed, raw, "valley\r\novernight\r\n");
+  auto t1 = Clock::now();
   bool ok = s.highlighted ? s.text.SaveRtf(out.string()) : s.text.SavePlainText(out.string());
-  auto t1 = Clock::now();
+  auto t2 = Clock::now();
   if (!ok) {
     std::fprintf(stderr, "could not save %s\n", out.c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(t1 - t0).count();
+  return {bench::Seconds(t0, t1), bench::Seconds(t1, t2), bench::Seconds(t0, t2)};
 }
 
 }  // namespace
@@ -87,19 +116,33 @@
 
   bool allMet = true;
   for (const Kind& k : kinds) {
-    double perKb[3] = {};
+    StoryTimes median[3], perKb[3];
     for (int i = 0; i < 3; ++i) {
       const std::string raw = k.make(sizes[i]);
       const int rounds = i == 0 ? 40 : i == 1 ? 8 : 3;
-      std::vector<double> t;
-      for (int r = 0; r < rounds; ++r) t.push_back(RefineOnce(feed, raw, root / "out.ORG"));
-      perKb[i] = Median(t) / (sizes[i] / 1024.0);
+      StorySamples samples;
+      for (int r = 0; r < rounds; ++r) samples.Add(RefineOnce(feed, raw, root / "out.ORG"));
+      median[i] = samples.Medians();
+      perKb[i] = PerKb(median[i], sizes[i]);
       std::printf("%-21s %5zu KB: %8.2f ms, %.4f ms per KB\n", k.name, sizes[i] / 1024,
-                  Median(t) * 1000, perKb[i] * 1000);
+                  median[i].total * 1000, perKb[i].total * 1000);
+      std::printf("%-21s   refining %.2f ms, %.4f ms per KB; saving %.2f ms, %.4f ms per KB\n",
+                  k.name, median[i].refine * 1000, perKb[i].refine * 1000, median[i].save * 1000,
+                  perKb[i].save * 1000);
     }
-    const double ratio = perKb[2] / perKb[0];
+    const double ratio = perKb[2].total / perKb[0].total;
     allMet = allMet && ratio <= 2;
     std::printf("%-21s ratio 1.6 MB / 40 KB per KB: %.2f (goal <= 2)\n", k.name, ratio);
+    std::printf("%-21s   refining alone %.2f, saving alone %.2f\n", k.name,
+                perKb[2].refine / perKb[0].refine, perKb[2].save / perKb[0].save);
+    if (ratio > 2) {
+      // The time added per KB, not the ratio: a tiny step may grow many times
+      // over and still not be what missed the goal.
+      const double refineGrowth = perKb[2].refine - perKb[0].refine;
+      const double saveGrowth = perKb[2].save - perKb[0].save;
+      std::printf("%-21s   most of the growth is in %s\n", k.name,
+                  refineGrowth > saveGrowth ? "refining" : "saving");
+    }
 
     // The whole program on the largest story.
     const fs::path rawFile = root / "BIG.RA1";
@@ -113,6 +156,9 @@
     }
     std::printf("%-21s Refiner program, 1600 KB: %.0f ms, %.4f ms per KB\n", k.name, whole * 1000,
                 whole * 1000 / 1600);
+    // An estimate: one run of a fresh process less a median of this one.
+    std::printf("%-21s   beyond refining and saving: %.0f ms\n", k.name,
+                (whole - median[2].total) * 1000);
   }
   if (fs::exists(root / "messages.log")) {
     std::fprintf(stderr, "Refiner reported messages: %s\n", (root / "messages.log").c_str());
